The "recorder" control starts a recording with only a title, the voice note flag and the notes setting. A headless run therefore cannot choose the input device, the folder the meeting is filed in or its calendar series, and a line that names them is accepted while they are silently ignored. Let a start line carry "microphone", "folder_id" and "series_uid" and hand them to the recorder. An absent or null value should mean what it means today, and a value that is not text should be refused before anything starts. Existing start lines must keep working.

The start branch of `recorder_control` builds a `recorder::StartRequest` by hand and fills three members: `title`, `voice_note` and `notes_after_meeting`. The struct has three more, `microphone`, `folder_id` and `series_uid`, and the branch never touches them, so they stay empty whatever the line says. In the program proper, the `start_meeting` command settles these values before it calls the recorder. This control works below the commands, so nothing else fills them in.

The effect is easy to miss because the control raises no objection. Take the line {"action": "start", "microphone": "USB Mic", "folder_id": "f1"}. Today it gives a request with no microphone, no folder, `voice_note` false and `notes_after_meeting` true, so the recording opens the default input and belongs to no folder. With the new lines the same input gives `microphone` "USB Mic" and `folder_id` "f1", while the two flags are still false and true. A script that wants to see how a start behaves on a named device then really tests that device.

I could route such scripts through the `start_meeting` command instead, since it already accepts a microphone. That command chooses the folder and series itself from a calendar match, and it brings in the tray, the live panel and more. The point of this control is to drive the recorder without all that, so the values have to come directly from the line. I use the member names of `StartRequest` as field names, which leaves no second vocabulary to learn.

For the three new fields I want one rule: absent or null means none, text is taken as it is, and anything else throws. `Control` is documented so that a field of the wrong type throws and the driver answers the exception's text, and the `voice_note` and `notes` reads already work that way through `line.value`. Calling `line.value` with an empty string as default would not do for the new fields. It would turn an absent microphone into an empty device name, and it would throw on null. A small `optional_text` helper that returns `std::optional<std::string>` keeps "not given" distinct from "given as empty text".

The title is the odd one out, because today a title that is not a string is ignored rather than refused. Moving it to the new helper would look tidier, but a line with a numeric title would then fail where it now starts a recording. I keep its condition as it stands and say so in the comment on `start_request`, so that the difference reads as deliberate.

The order in the start branch matters. `++h.outstanding` promises an answer that the spawned `recorder_start` gives later, and the driver's quit waits for that count. If reading a field threw after the increment, the count would never come down again. The whole request is therefore read first, as it is today, and the count rises only afterwards. For {"action": "start", "microphone": 7}, today's code ignores the 7 and records from the default input. The new code throws inside `optional_text`, with `outstanding` unchanged and nothing spawned.

I do not check whether a device or folder exists. An unknown microphone should probably come back from the recorder's start as a device error, and `recorder_start` already answers a failed start through `recorder::to_api_error`. An empty string is passed on as given, because guessing that it means "none" would hide a mistake in the script. The answer to a successful start keeps its present members, so scripts that compare it whole are not disturbed.

A test should start with a named microphone and check that the fake capture is asked for exactly that name, then start without the field and with null and check that the default input is used. Another should send a folder and a series and check that they reach the creation of the meeting; which request carries them still has to be checked. The last case is a numeric microphone: it should answer an error, and a following "quit" should still end the driver.

@@ -1,6 +1,7 @@
 // The "recorder" control: the recorder's own start and stop, below the commands. A start runs the program's
-// recorder start (with its unfinished record); a stop ends the recording and completes the meeting as a stop
-// of the meeting does. Both answer once they are done.
+// recorder start (with its unfinished record) on what its line asks for, the microphone, the folder and the
+// calendar series included; a stop ends the recording and completes the meeting as a stop of the meeting does.
+// Both answer once they are done.
 #include <boost/asio/awaitable.hpp>
 
 #include <optional>
@@ -22,6 +23,14 @@
 
 namespace asio = boost::asio;
 
+// The text in the field `name` of a control's line; none when the field is absent or null. A value of another
+// type throws.
+std::optional<std::string> optional_text(const json& line, const char* name) {
+  const auto field = line.find(name);
+  if (field == line.end() || field->is_null()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 // {"meeting_id", "system_audio_error", "system_audio_mode", "holds_library"}
 json started_json(const recorder::StartResult& started) {
   json mode = nullptr;
@@ -30,6 +39,20 @@
               {"system_audio_error", started.system_audio_error ? json(*started.system_audio_error) : json()},
               {"system_audio_mode", mode},
               {"holds_library", started.holds_library}};
+}
+
+// What a start's line asks for: "title", "microphone" (none: the default input), "folder_id", "series_uid",
+// "voice_note" (false when absent) and "notes" (true when absent). A title that is no text counts as absent;
+// any other field of the wrong type throws.
+recorder::StartRequest start_request(const json& line) {
+  recorder::StartRequest request;
+  if (line.contains("title") && line["title"].is_string()) request.title = line["title"].get<std::string>();
+  request.microphone = optional_text(line, "microphone");
+  request.folder_id = optional_text(line, "folder_id");
+  request.series_uid = optional_text(line, "series_uid");
+  request.voice_note = line.value("voice_note", false);
+  request.notes_after_meeting = line.value("notes", true);
+  return request;
 }
 
 asio::awaitable<void> recorder_start(Harness& h, json id, recorder::StartRequest request) {
@@ -64,13 +87,12 @@
   --h.outstanding;
 }
 
+// {"action": "start", and the fields of start_request} or {"action": "stop"}.
 std::optional<ControlAnswer> recorder_control(Harness& h, const json& id, const json& line) {
   const std::string action = line.value("action", "");
   if (action == "start") {
-    recorder::StartRequest request;
-    if (line.contains("title") && line["title"].is_string()) request.title = line["title"].get<std::string>();
-    request.voice_note = line.value("voice_note", false);
-    request.notes_after_meeting = line.value("notes", true);
+    // Read before the answer is counted: a field that throws leaves nothing outstanding.
+    recorder::StartRequest request = start_request(line);
     ++h.outstanding;
     h.backend.runtime().spawn(recorder_start(h, id, std::move(request)), "headless recorder start");
     return std::nullopt;
